Importing a large TIFF or JPEG 2000 raster needs far more memory than the finished picture. Every chosen band is held as floating point for its full height, and separate 8-bit planes are then built beside it before the picture is assembled. A three-band raster at the accepted size limit takes several times the memory of its result, so an import can fail on an ordinary workstation. Reading such a raster should need little more memory than the picture it returns. The pixels, the stretching over the whole raster's range, the palette colours and the error texts must stay as they are.

ReadRasterImage currently works on whole bands. It calls ReadBand once per chosen band, and ReadBand sizes a float vector to width × height and fills it with a single RasterIO call. All of these vectors are alive when ToEightBit starts. ToEightBit then builds one CV_8UC1 plane per band and merges the planes into a new picture, so three generations of the same image exist at once.

The figures are large at the limit the file itself sets. kMaxPixels is 400e6 and only a larger product is refused, so a 20000 × 20000 raster is accepted. With three bands, the floats take 400e6 × 3 × 4 bytes, which is 4.8 GB. The planes add 1.2 GB and the merged picture another 1.2 GB, about 7.2 GB in total for a 1.2 GB result.

Very little of that is needed at the same time. Converting a pixel requires its own values, the no-data rule of its band, and the low and high of the whole raster. Expanding a palette pixel requires only its index and the table. I can therefore read a limited number of rows, write them straight into the final picture, and reuse the float buffers for the next rows.

The one global dependency is the range. If each strip were stretched over its own extremes, the picture would show visible horizontal bands. Take a 16-bit raster whose values run from 0 to 4095, with one strip that reaches only 2048. Today the scale is 255/4095, so 2048 gives about 127.5 and is stored as 128. Stretched within its own strip, the same 2048 would become 255. The range therefore has to be known before the first strip is converted.

That leads to two passes for rasters that are not all bytes: MeasureRange walks the strips and collects low and high, and a second walk converts. The cost is that such a file is read, and if it is compressed probably decoded, twice. I accept this because the alternative is keeping the floats, which is the problem itself. Byte rasters and palettes skip the first pass: bytes use the fixed range from 0 to 255, and palette indices are not stretched at all.

GDAL can compute a band's minimum and maximum itself, and I considered using that. However, the current rule is specific: NaN is always no data, a declared no-data value is skipped, infinities are left out, and the comparison is made on values already read as float. GDAL's own statistics probably differ in some of these details. Keeping the existing loop with IsNoData and std::isfinite leaves the measured range identical, so the output cannot shift by a grey level.

Both passes need the same walk, so I put it in one helper, ForEachStrip, which reads every band for a strip and hands the values to a callable together with the first row and the number of rows. It returns false at the first failed read. ReadBand keeps its role but takes a top row and a row count. Since it resizes the vector to exactly width × rows, a shorter last strip carries no leftover values from the previous one, which matters because MeasureRange iterates over the whole vector.

For the strip height I choose at most 512 rows. Many rasters are stored in tiles or strips, and cutting through a block could make GDAL decode it again. ChooseStripRows therefore takes the largest multiple of the first band's block height that fits into 512: a block height of 256 gives 512 rows, and a block height of 100 gives 500. If a block is higher than 512 rows, I stay at 512 and rely on GDAL's block cache, because following the block height would bring back the full-height buffers for a raster stored as one block.

With this, the 20000 × 20000 three-band example needs 20000 × 512 × 3 × 4 bytes of floats, about 123 MB, beside the 1.2 GB picture. GDAL's own cache comes on top of that. The float buffers still grow with the width, so an extremely wide and low raster gains less, but photographs are not shaped like that. The kMaxPixels check stays in front of all allocation.

ToEightBit now writes into the picture it is given instead of returning one. The bands still arrive as red, green and blue, so band b goes to channel 2 - b, which is the order the merge produces today. A lone band is written to all three channels, which is what COLOR_GRAY2BGR does for 8-bit grey. The expression for the scaled value, including 0 for no data and the saturate_cast, is unchanged, so 4095 in the example above still becomes 255.

ExpandPalette gets the same treatment. It currently creates a black picture and skips indices that are NaN, negative or beyond the table. The skipping stays, but the black background has to come from the caller, so ReadRasterImage creates the picture with cv::Scalar::all(0). An index of 300 with a 256-entry table still leaves a black pixel. The choice between palette and grey keeps its condition: a lone band with a colour table and GCI_PaletteIndex.

Failure needs some thought, because a read can now fail after part of the picture has been written. ReadRasterImage must not return that partial picture: if either pass fails, it sets the same text, "GDAL cannot read the raster's values", and returns an empty Mat. The import code returns the result of ReadRasterImage directly, and the signature and the promise of an empty Mat with a reason both hold, so no caller has to change.

Degenerate ranges keep their meaning as well. If no value is usable, low stays above high after the walk and both are set to 0, so the scale is 0. A band of one constant value also gets scale 0 and comes out black. Both cases must be decided after the last strip, never per strip, since an entirely no-data strip at the top of an otherwise good raster is quite normal.

Tests should use rasters higher than 512 rows, because smaller ones fit into one strip. I would pin down a byte raster whose rows differ around row 512, a 16-bit raster with its minimum in the first strip and its maximum in the last, and a height that is not a multiple of the strip. A palette raster with an index outside its table and a grey raster whose first strip is all no data complete the set. In each case the expected pixels follow from the formula for the whole raster.

@@ -1,7 +1,9 @@
 /*
  * Decodes photographs into 8-bit blue-green-red OpenCV pictures, picking a reader by file
- * extension. ReadRasterImage goes through GDAL. It uses ChooseBands to pick the bands, reads them
- * as floats, then either expands a palette or stretches the values with ToEightBit.
+ * extension. ReadRasterImage goes through GDAL. It uses ChooseBands to pick the bands and reads
+ * them as floats, one strip of rows at a time, so that a large raster is never held as floats in
+ * full height. Each strip goes straight into the finished picture, either through a palette or
+ * stretched by ToEightBit over the range that MeasureRange found in a pass of its own.
  * ReadCameraRawImage develops with LibRaw, and ReadPicture decodes with OpenCV. Each reader
  * returns an empty Mat and sets `error` on failure. GDAL registration and the OpenCV log level are
  * each set up once per process through std::call_once.
@@ -35,6 +37,13 @@
 // Pixels beyond this are refused before anything is allocated for them.
 constexpr double kMaxPixels = 400e6;
 
+// Rasters are read and converted at most this many rows at a time, so the floating-point values in
+// memory do not grow with the height beyond it.
+constexpr int kStripRows = 512;
+
+// The values of the chosen bands over one strip of rows, one vector per band.
+using StripValues = std::vector<std::vector<float>>;
+
 struct GdalDatasetCloser {
   void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
@@ -46,12 +55,12 @@
   return std::isnan(value) || (hasNoData && value == noData);
 }
 
-// The values of one band as floating point, row by row.
-bool ReadBand(GDALRasterBand* band, int width, int height, std::vector<float>& values) {
-  // The size_t cast keeps width × height from overflowing int; the caller has already bounded the
-  // product by kMaxPixels.
-  values.resize(static_cast<size_t>(width) * height);
-  return band->RasterIO(GF_Read, 0, 0, width, height, values.data(), width, height, GDT_Float32, 0,
+// The values of one band as floating point, row by row, for `rows` rows from row `top` on.
+bool ReadBand(GDALRasterBand* band, int width, int top, int rows, std::vector<float>& values) {
+  // The size_t cast keeps width × rows from overflowing int; the caller has already bounded the
+  // whole raster by kMaxPixels.
+  values.resize(static_cast<size_t>(width) * rows);
+  return band->RasterIO(GF_Read, 0, top, width, rows, values.data(), width, rows, GDT_Float32, 0,
                         0) == CE_None;
 }
 
@@ -75,62 +84,93 @@
   return bands;
 }
 
-// Grey or colour channels as 8-bit: bytes are kept, other values stretched over their range.
-cv::Mat ToEightBit(const std::vector<std::vector<float>>& channels,
-                   const std::vector<GDALRasterBand*>& bands, int width, int height) {
-  // When every band is bytes, the range stays 0…255 and the scale is exactly 1, so the values pass
-  // unchanged.
+// The height of a strip: the largest multiple of the band's block height within kStripRows, so that
+// no block is cut in two. Higher blocks are cut, and GDAL's block cache serves their parts.
+int ChooseStripRows(GDALRasterBand& band) {
+  int blockWidth = 0, blockHeight = 0;
+  band.GetBlockSize(&blockWidth, &blockHeight);
+  if (blockHeight <= 0 || blockHeight > kStripRows) return kStripRows;
+  return kStripRows - kStripRows % blockHeight;
+}
+
+// Reads the bands strip by strip from the top and hands each strip to `use`, with its first row and
+// its number of rows. False as soon as a strip cannot be read.
+template <typename Use>
+bool ForEachStrip(const std::vector<GDALRasterBand*>& bands, int width, int height, Use use) {
+  const int stripRows = ChooseStripRows(*bands[0]);
+  // Declared outside the loop so that every strip reuses the same buffers.
+  StripValues strip(bands.size());
+  for (int top = 0; top < height; top += stripRows) {
+    const int rows = std::min(stripRows, height - top);
+    for (size_t b = 0; b < bands.size(); ++b)
+      if (!ReadBand(bands[b], width, top, rows, strip[b])) return false;
+    use(strip, top, rows);
+  }
+  return true;
+}
+
+// The range of the whole raster that ToEightBit stretches over 0…255. False when the raster cannot
+// be read.
+bool MeasureRange(const std::vector<GDALRasterBand*>& bands, int width, int height, double& low,
+                  double& high) {
+  // When every band is bytes, the range is 0…255 and the scale in ToEightBit is exactly 1, so the
+  // values pass unchanged.
   const bool bytes = std::all_of(bands.begin(), bands.end(), [](GDALRasterBand* band) {
     return band->GetRasterDataType() == GDT_Byte;
   });
-  double low = 0, high = 255;
-  if (!bytes) {
-    low = std::numeric_limits<double>::max();
-    high = std::numeric_limits<double>::lowest();
-    for (size_t b = 0; b < channels.size(); ++b)
-      for (float value : channels[b])
+  low = 0;
+  high = 255;
+  if (bytes) return true;
+  low = std::numeric_limits<double>::max();
+  high = std::numeric_limits<double>::lowest();
+  const bool read = ForEachStrip(bands, width, height, [&](const StripValues& strip, int, int) {
+    for (size_t b = 0; b < strip.size(); ++b)
+      for (float value : strip[b])
         if (!IsNoData(bands[b], value) && std::isfinite(value)) {
           low = std::min<double>(low, value);
           high = std::max<double>(high, value);
         }
-    // When no value is usable, low and high are both 0, so the scale below is 0 and every pixel
-    // becomes 0.
-    if (low > high) low = high = 0;
-  }
+  });
+  // When no value is usable, low and high are both 0, so the scale in ToEightBit is 0 and every
+  // pixel becomes 0.
+  if (low > high) low = high = 0;
+  return read;
+}
+
+// Writes a strip of grey or colour values into the picture as 8-bit, with low…high stretched over
+// 0…255.
+void ToEightBit(const StripValues& strip, const std::vector<GDALRasterBand*>& bands, double low,
+                double high, int top, int rows, cv::Mat& picture) {
   // For values from 0 to 4095 the scale is 255/4095, so 4095 maps to 255 and 2048 to about 128. A
   // band of a single value also gets scale 0 and is black.
   const double scale = high > low ? 255.0 / (high - low) : 0.0;
-  std::vector<cv::Mat> planes;
-  for (size_t b = 0; b < channels.size(); ++b) {
-    cv::Mat plane(height, width, CV_8UC1);
-    for (int y = 0; y < height; ++y) {
-      uchar* row = plane.ptr<uchar>(y);
+  const int width = picture.cols;
+  for (size_t b = 0; b < strip.size(); ++b) {
+    for (int y = 0; y < rows; ++y) {
+      cv::Vec3b* row = picture.ptr<cv::Vec3b>(top + y);
       for (int x = 0; x < width; ++x) {
-        const float value = channels[b][static_cast<size_t>(y) * width + x];
+        const float value = strip[b][static_cast<size_t>(y) * width + x];
         // No-data pixels become 0, while values outside the measured range are clamped by
         // saturate_cast.
         const double scaled = IsNoData(bands[b], value) ? 0.0 : (value - low) * scale;
-        row[x] = cv::saturate_cast<uchar>(scaled);
+        const uchar level = cv::saturate_cast<uchar>(scaled);
+        // The bands arrive red, green, blue, and OpenCV expects blue first, hence the reversed
+        // channel. A lone grey band fills all three channels.
+        if (strip.size() == 3)
+          row[x][static_cast<int>(2 - b)] = level;
+        else
+          row[x] = cv::Vec3b::all(level);
       }
     }
-    planes.push_back(plane);
-  }
-  cv::Mat picture;
-  if (planes.size() == 3) {
-    // The bands arrive red, green, blue, and OpenCV expects blue first, hence the reversed order.
-    cv::merge(std::vector<cv::Mat>{planes[2], planes[1], planes[0]}, picture);
-  } else {
-    cv::cvtColor(planes[0], picture, cv::COLOR_GRAY2BGR);
-  }
-  return picture;
-}
-
-// A palette band through its colour table.
-cv::Mat ExpandPalette(const std::vector<float>& indices, const GDALColorTable& table, int width,
-                      int height) {
-  cv::Mat picture(height, width, CV_8UC3, cv::Scalar::all(0));
-  for (int y = 0; y < height; ++y) {
-    cv::Vec3b* row = picture.ptr<cv::Vec3b>(y);
+  }
+}
+
+// Writes a strip of a palette band into the picture, which starts black, through its colour table.
+void ExpandPalette(const std::vector<float>& indices, const GDALColorTable& table, int top,
+                   int rows, cv::Mat& picture) {
+  const int width = picture.cols;
+  for (int y = 0; y < rows; ++y) {
+    cv::Vec3b* row = picture.ptr<cv::Vec3b>(top + y);
     for (int x = 0; x < width; ++x) {
       const float index = indices[static_cast<size_t>(y) * width + x];
       // The negated test also rejects NaN, so invalid or out-of-table indices leave the pixel
@@ -143,7 +183,6 @@
                          cv::saturate_cast<uchar>(entry->c1));
     }
   }
-  return picture;
 }
 
 }  // namespace
@@ -203,18 +242,26 @@
     error = "the raster has no bands or an unusable size";
     return cv::Mat();
   }
-  std::vector<std::vector<float>> channels(bands.size());
-  for (size_t b = 0; b < bands.size(); ++b)
-    if (!ReadBand(bands[b], width, height, channels[b])) {
-      error = "GDAL cannot read the raster's values";
-      return cv::Mat();
-    }
   const GDALColorTable* table = bands.size() == 1 ? bands[0]->GetColorTable() : nullptr;
   // A lone band with a colour table is expanded only when it is marked as palette indices;
   // otherwise it is treated as grey.
-  if (table && bands[0]->GetColorInterpretation() == GCI_PaletteIndex)
-    return ExpandPalette(channels[0], *table, width, height);
-  return ToEightBit(channels, bands, width, height);
+  const bool palette = table && bands[0]->GetColorInterpretation() == GCI_PaletteIndex;
+  double low = 0, high = 255;
+  cv::Mat picture(height, width, CV_8UC3, cv::Scalar::all(0));
+  const auto convert = [&](const StripValues& strip, int top, int rows) {
+    if (palette)
+      ExpandPalette(strip[0], *table, top, rows, picture);
+    else
+      ToEightBit(strip, bands, low, high, top, rows, picture);
+  };
+  // The range needs a pass of its own, because even the first strip is stretched over the extremes
+  // of the whole raster. Palette indices are not stretched.
+  if ((!palette && !MeasureRange(bands, width, height, low, high)) ||
+      !ForEachStrip(bands, width, height, convert)) {
+    error = "GDAL cannot read the raster's values";
+    return cv::Mat();
+  }
+  return picture;
 }
 
 cv::Mat ReadCameraRawImage(const std::string& path, std::string& error) {
